The diffusion tests average many mid-tone lines, but they would accept output that a later stage could not use. A lost line, or a TBL line whose transitions fall or whose terminators are missing, can still leave the average within its tolerance. The white share of the grey ramp is measured at level 64 alone, and neither the grey ramp nor colour-to-palette output is compared across two runs. We want the tests to check line count, line form, further grey levels and repeatability, so that a regression in mixed output shows up.

The mid-tone tests judge diffusion by a sum. They run many lines of one level, add up what `BlackPixels` returns for each line, and compare the total with an expected share. That is the right way to look at a dither pattern, because its exact pixels are not worth fixing in a test. It also means that any fault with a small effect on the sum goes unnoticed, and a fault in the structure of a line is exactly of that kind.

`BlackPixels` is lenient by construction. It walks the values in pairs, stops at the first start beyond the width, and adds the difference of each pair without asking whether the values rise. Take a line holding 5, 4, 9, 9, 9 at width 8. The first pair contributes 4 minus 5, which is -1, and the next pair starts at 9, so the loop ends. The function returns -1 for a line that is plainly broken, and in a total over thousands of pixels nobody would see it.

Lost lines are hidden in the same way. The grey ramp test divides by a fixed 64 times 256 pixels. Suppose that one of the 64 lines never reaches the sink and the others are ideal for level 64, with a black share of 191/255. The computed white share becomes about 0.263 instead of 0.251. The difference of about 0.012 is well inside the tolerance of 0.03, so the test passes today.

I put the count check into `Diffuse`, next to the two status checks. The helper has both the units that went in and the messages that came out, so each test that uses it gains the check without repeating it. One output message per unit is a safe expectation, because the colour stage combines the three plane buffers of a unit into one line and the sink records one entry per data message. In the example above, 63 is compared with 64 and the test fails with both numbers in its output.

For the form of a line I add a predicate, `IsTblLine`, that returns a gtest `AssertionResult`. It requires an even byte length, at least three values, transitions that rise strictly from 1 up to the width, and then exactly three values of width + 1. The terminator count is not my invention: the single-pixel cases just above the white-step check already expect 2, 2, 2 for a white pixel and 1, 2, 2, 2 for a black one. For the broken line above, the predicate stops at index 1 and names the value 4.

I considered repainting each line with `Paint`, reading it back with `Transitions` and comparing the result. Those helpers exist, but `Paint` computes a byte index from the value minus one, so a transition of 0 would write before the start of its row. A check meant for malformed lines should not misbehave on one. The direct walk is also shorter to diagnose, because it reports the offending value and its position instead of two long vectors.

A small `BlackShare` function then combines the form check with the existing count and divides by the pixels of the lines it was given. Both averaging tests use it in place of their own loops. Dividing by the lines received could in principle hide a missing line, which is one more reason for the count check in `Diffuse`. The palette test keeps its tolerance of 0.05 and its two brightness comparisons. They now compare shares instead of pixel counts, which gives the same ordering when the number of lines is equal.

Level 64 alone exercises a pattern that is mostly black. With a white step of 255, the white share should follow the level divided by 255, so I run levels 64, 128 and 192, which expect about 0.251, 0.502 and 0.753. Level 192 nearly mirrors 64 around the threshold, and the error left over at the borders is small against 64 lines of 256 pixels. I therefore keep the tolerance of 0.03 for all three levels. The level goes into the failure message, since the loop would otherwise hide which one failed.

Repeatability is currently compared for the palette-to-bilevel case. I add the same comparison for each grey level and for a palette source diffused to a target palette. For the latter I use the grey colour that the test already expects to mix black and white, now over 16 lines of 64 pixels. Those lines are not TBL, so their form check is different: each line holds one byte per pixel, and each byte is below the target's `colourCount`.

The existing expectations stay in place, level 64 included. None of the new checks fixes a particular dither pattern, so a different but correct distribution of the error still passes. The opening comment gains a mention of the line form, because that is now part of what these tests cover.

@@ -1,6 +1,6 @@
 /* Error diffusion: pure lines, the thresholds and white steps of the grey
  * ramp and palette modes, brightness, colour to palette without error for
- * exact colours, and the same lines on every run. */
+ * exact colours, the form of the lines, and the same lines on every run. */
 #include <gtest/gtest.h>
 
 #include "ccitt_support.h"
@@ -28,6 +28,7 @@
       RunPipe(src, sink, [&](PipeLine* p) { return TRL_OpenDiffuse(p, width, source, target, brightness); });
   EXPECT_EQ(r.openStatus, 0);
   EXPECT_EQ(r.status, 0);
+  EXPECT_EQ(sink.messages.size(), lines.size());
   return sink.messages;
 }
 
@@ -37,6 +38,32 @@
   int black = 0;
   for (size_t i = 0; i + 1 < l.size() && l[i] <= width; i += 2) black += std::min<int>(l[i + 1], width + 1) - l[i];
   return black;
+}
+
+/* Whether the bytes are a whole TBL line of the width: transitions from 1 to
+ * the width, each past the one before, then three terminators. */
+testing::AssertionResult IsTblLine(const Bytes& tbl, int width) {
+  if (tbl.size() % 2 != 0) return testing::AssertionFailure() << "odd length " << tbl.size();
+  const Line l = ToLine(tbl);
+  if (l.size() < 3) return testing::AssertionFailure() << "only " << l.size() << " values";
+  const size_t transitions = l.size() - 3;
+  int last = 0;
+  for (size_t i = 0; i < l.size(); ++i) {
+    const bool good = i < transitions ? (l[i] > last && l[i] <= width) : l[i] == width + 1;
+    if (!good) return testing::AssertionFailure() << "value " << l[i] << " at index " << i;
+    last = l[i];
+  }
+  return testing::AssertionSuccess();
+}
+
+/* The share of black pixels in TBL lines of the width; checks their form. */
+double BlackShare(const std::vector<Bytes>& lines, int width) {
+  int black = 0;
+  for (const Bytes& l : lines) {
+    EXPECT_TRUE(IsTblLine(l, width));
+    black += BlackPixels(l, width);
+  }
+  return black / (static_cast<double>(lines.size()) * width);
 }
 
 TEST(Diffusion, PureLinesTakeNoError) {
@@ -58,13 +85,14 @@
   /* Threshold 128: 129 is white, 128 black, on a fresh error row. */
   EXPECT_EQ(ToLine(Diffuse({{Bytes{129}}}, 1, grey, nullptr).at(0)), (Line{2, 2, 2}));
   EXPECT_EQ(ToLine(Diffuse({{Bytes{128}}}, 1, grey, nullptr).at(0)), (Line{1, 2, 2, 2}));
-  /* A white step of 255: level 64 gives about a quarter of white pixels. */
-  std::vector<std::vector<Bytes>> lines(64, {Bytes(256, 64)});
-  const auto out = Diffuse(lines, 256, grey, nullptr);
-  int black = 0;
-  for (const Bytes& l : out) black += BlackPixels(l, 256);
-  const double white = 1.0 - black / (64.0 * 256.0);
-  EXPECT_NEAR(white, 64.0 / 255.0, 0.03);
+  /* A white step of 255: the share of white pixels follows the level, and a
+   * second run gives the same lines. */
+  for (const int level : {64, 128, 192}) {
+    const std::vector<std::vector<Bytes>> lines(64, {Bytes(256, static_cast<uint8_t>(level))});
+    const auto out = Diffuse(lines, 256, grey, nullptr);
+    EXPECT_NEAR(1.0 - BlackShare(out, 256), level / 255.0, 0.03) << "level " << level;
+    EXPECT_EQ(Diffuse(lines, 256, grey, nullptr), out) << "level " << level;
+  }
   QEL_CLOR_Free(grey);
 }
 
@@ -76,15 +104,13 @@
   palette->colours[2] = DiffusionRgb(255, 255, 255);
   palette->colours[3] = DiffusionRgb(200, 10, 10);
   std::vector<std::vector<Bytes>> lines(32, {Bytes(200, 1)});
-  auto count = [&](int32_t brightness) {
-    int black = 0;
-    for (const Bytes& l : Diffuse(lines, 200, palette, nullptr, brightness)) black += BlackPixels(l, 200);
-    return black;
+  auto share = [&](int32_t brightness) {
+    return BlackShare(Diffuse(lines, 200, palette, nullptr, brightness), 200);
   };
-  const int plain = count(0);
-  EXPECT_NEAR(plain / (32.0 * 200.0), 0.5, 0.05);
-  EXPECT_LT(count(50), plain);
-  EXPECT_GT(count(-50), plain);
+  const double plain = share(0);
+  EXPECT_NEAR(plain, 0.5, 0.05);
+  EXPECT_LT(share(50), plain);
+  EXPECT_GT(share(-50), plain);
   /* A fixed seed: the same lines on every run. */
   EXPECT_EQ(Diffuse(lines, 200, palette, nullptr), Diffuse(lines, 200, palette, nullptr));
   QEL_CLOR_Free(palette);
@@ -108,6 +134,14 @@
   out = Diffuse({{Bytes(8, 1)}}, 8, source, target);
   EXPECT_NE(std::count(out.at(0).begin(), out.at(0).end(), 0), 0);
   EXPECT_NE(std::count(out.at(0).begin(), out.at(0).end(), 1), 0);
+  /* Many mixed lines: a palette index for each pixel, the same on a second run. */
+  const std::vector<std::vector<Bytes>> mixed(16, {Bytes(64, 1)});
+  out = Diffuse(mixed, 64, source, target);
+  for (const Bytes& l : out) {
+    EXPECT_EQ(l.size(), 64u);
+    EXPECT_TRUE(std::all_of(l.begin(), l.end(), [&](uint8_t index) { return index < target->colourCount; }));
+  }
+  EXPECT_EQ(Diffuse(mixed, 64, source, target), out);
   /* Colour planes to the same palette. */
   ColourTable* colour = QEL_CLOR_Alloc(1 << 24);
   out = Diffuse({{Bytes(4, 10), Bytes(4, 200), Bytes(4, 30)}}, 4, colour, target);
